The markup load fuzzer only loads a file, shows the window and paints it. It never uses the keyboard, so nothing checks that Tab can travel through whatever controls a random file has built. After each load, the fuzzer should also move the focus through the window with Tab and back with Shift+Tab. It should abort when the focus lands on something that is deleted, hidden, disabled or no tab stop, or when the way back differs from the way out. It should also abort if the destroyed window still holds a deleted layer as its focus.

The harness turns each input into a dialog, loads it once with LoadWindow and once with LoadInto, and calls Paint after each. Paint creates the frame if needed, shows the window, invalidates the whole tree and pumps messages. After that come two leak checks, one on CZmlObject::LiveCount and one on CLayerWnd::LiveCount. So the layer tree is built, drawn and torn down, but this harness never asks it to handle a key.

That is a gap because the order of tab stops depends entirely on the markup. MoveFocusByTab is documented to visit visible, enabled controls that take the keyboard, inside visible, enabled panels, in tree order and wrapping at either end. Arbitrary bytes can give nested panels, hidden or disabled controls and empty trees. These are the shapes where a walk over the tree is most likely to go wrong, and the fuzzer already builds them for free.

I call MoveFocusByTab directly instead of sending key messages. It is public on CxSkinDialog, it is the dialog's own Tab operation, and it does not depend on which window currently receives keyboard input. I also considered mouse presses, since they reach more controls. However, a press on the background can begin a window drag, and a press on a control can trigger whatever that control does. Neither leaves a simple property to assert afterwards, whereas Tab has one written down in its contract.

Two properties follow from that contract. First, after a Tab the focus layer, if there is one, is alive, answers true to IsTabStop, and is visible and enabled. Second, because Shift+Tab goes to the previous stop in the same wrapping order, stepping backwards has to visit the same layers in reverse. The second property is the stronger one: a walk that skips a control in one direction only would still pass the first. I record the layers met on the way out and compare each one on the way back by pointer.

The number of steps has to be fixed, because the stops wrap and a loop that waits for the end would never finish. Eight steps go right round a small window and still cost little per input. Take three stops A, B and C with the focus on A. Today both loads are painted and no Tab is pressed. With the walk, the forward steps give B, C, A, B, C, A, B, C, and the seven backward steps must give B, A, C, B, A, C, B. A window with more than eight stops is only walked part of the way, which is acceptable because the return check holds there too.

Many inputs produce no control that takes the focus, or no valid markup at all. For these, the first Tab leaves the focus null, and the walk returns at once without a complaint or an extra repaint. A null focus after an earlier step has landed on a stop is different: that stop alone is enough for Tab to wrap round to, so losing the focus there is a failure. With exactly one stop, every step lands on the same layer and the comparison holds trivially.

I check IsEnabled on the focused layer itself and leave out its parents. Asking about the parents would climb as far as the dialog, and the contract speaks of the panels a control sits in, not of the dialog being enabled. I would rather assert slightly less than have the fuzzer abort on a rule the program does not state. I am also relying on a focus change not scrolling a panel or moving a control, since that could change the list of stops halfway through. That is probably so, but it should be confirmed against the controls.

Focus marks are drawn only when the focus came from the keyboard, so painting with a Tab-given focus reaches drawing code that a plain paint probably misses. One full repaint at the far end of the walk is enough to exercise it. Repainting after each of the fifteen steps would slow every input for little gain. Paint already ends with the invalidate and pump that this needs, so I give those two calls a name of their own and let both places use them. Paint itself keeps doing what it does now.

Teardown deserves one more check. The layer tree promises that a deleted layer is forgotten by its root as focus. After a walk the dialog usually does hold a focus layer, so DestroyWindow becomes a real trial of that promise. Between DestroyWindow and the delete, the dialog object still exists and can be asked for its focus. A null or live layer is fine there, and a pointer to a deleted one aborts. The leak counts cannot catch this case, because a dangling pointer leaves no extra layer alive.

The walk runs after both paints, since LoadInto adds controls to a window that already has a focus, and that combination is worth covering separately from the first load. The existing leak checks keep their conditions and messages. The opening comment says what the harness guarantees, so it has to mention the walk and the new guarantees. Useful seeds to replay are a file without controls, one with a single stop, and one that mixes hidden and disabled controls among several stops.

@@ -1,12 +1,15 @@
 // Bytes as a markup file loaded by the markup controller into a skinned dialog (as the window's own
 // file and as a file embedded at a rectangle, which may embed itself), with a handler for every name;
-// the window is shown and painted once after each load. Whatever the bytes, the loads return, the
-// paints end, and once the dialog is gone no element and no layer is left.
+// the window is shown and painted after each load, then the focus walks its tab stops forwards and
+// back. Whatever the bytes, the loads return, the paints end, Tab gives the focus to shown, enabled tab
+// stops and Shift+Tab takes the same way back, and once the dialog is gone no element and no layer is
+// left, nor a focus that points at a deleted layer.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gdiplus/gdiplus.h"
 #include "markup/ZmlController.h"
@@ -19,6 +22,9 @@
 #include "uitest/RecordingHandler.h"
 
 namespace {
+
+// How often a walk presses Tab: enough to go round a small window more than once.
+constexpr int kTabSteps = 8;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "zml_load: %s\n", what);
@@ -55,12 +61,52 @@
   SetZmlLogSink([](const std::u16string&) {});
 }
 
+// Paints the whole tree once.
+void Repaint(CxSkinDialog* dialog) {
+  dialog->CLayerWnd::Invalidate(TRUE);
+  uitest::Pump();
+}
+
 // Builds the window's frame when the file gave it none, shows it and paints the whole tree once.
 void Paint(CxSkinDialog* dialog) {
   if (dialog->WindowSize().cx == 0) dialog->Create();
   dialog->CWnd::ShowWindow(SW_SHOW);
-  dialog->CLayerWnd::Invalidate(TRUE);
-  uitest::Pump();
+  Repaint(dialog);
+}
+
+// The window's focus layer (null: none), which must not be a deleted one.
+CLayerWnd* LiveFocus(CxSkinDialog* dialog) {
+  CLayerWnd* focus = dialog->GetFocusLayer();
+  if (focus != nullptr && !CLayerWnd::IsLive(focus)) Fail("the focus points at a deleted layer");
+  return focus;
+}
+
+// The layer a Tab gave the focus (null: the window has no tab stop).
+CLayerWnd* FocusedStop(CxSkinDialog* dialog) {
+  CLayerWnd* focus = LiveFocus(dialog);
+  if (focus == nullptr) return nullptr;
+  if (!focus->IsTabStop()) Fail("Tab stopped at a layer that takes no focus");
+  if (!focus->IsVisible() || !focus->IsEnabled()) Fail("Tab stopped at a hidden or disabled layer");
+  return focus;
+}
+
+// Tab kTabSteps times, a paint with the focus where it got to, then Shift+Tab back over the same stops.
+void WalkFocus(CxSkinDialog* dialog) {
+  std::vector<const CLayerWnd*> stops;
+  for (int step = 0; step < kTabSteps; ++step) {
+    dialog->MoveFocusByTab(false);
+    const CLayerWnd* stop = FocusedStop(dialog);
+    if (stop == nullptr) {
+      if (!stops.empty()) Fail("Tab dropped the focus");
+      return;
+    }
+    stops.push_back(stop);
+  }
+  Repaint(dialog);
+  for (stops.pop_back(); !stops.empty(); stops.pop_back()) {
+    dialog->MoveFocusByTab(true);
+    if (FocusedStop(dialog) != stops.back()) Fail("Shift+Tab left the way Tab came");
+  }
 }
 
 }  // namespace
@@ -76,12 +122,15 @@
   dialog->CDialog::Create(IDD_SKIN_DIALOG);
   controller->LoadWindow(u"C:\\f.zml", dialog, nullptr);
   Paint(dialog);
+  WalkFocus(dialog);
   IZmlObject* host = CreateZmlWindow(dialog);
   controller->LoadInto(u"C:\\f.zml", host, RECT{3, 4, 200, 100});
   host->Destroy();
   Paint(dialog);
+  WalkFocus(dialog);
   if (CZmlObject::LiveCount() != 0) Fail("an element outlived its load");
   dialog->CDialog::DestroyWindow();
+  LiveFocus(dialog);
   delete dialog;
   uitest::Pump();
   controller->Release();
